When a test opens a file dialog with no ui::ScriptedDialogs installed, the failure says only that an Open or Save dialog was shown. It should also say what the dialog was asked for, so the window code that opened it can be identified.

UnexpectedDialogs::openFile and UnexpectedDialogs::saveFile each receive a FileDialogRequest, but they leave the parameter unnamed and pass only the DialogKind to unexpected. The failure text is therefore identical for any two Save dialogs, whichever window opened them. With a ScriptedDialogs installed, a test can inspect requests() afterwards. Here nothing keeps the request, so the failure message is the only place where its contents can appear.

I will give unexpected a second parameter holding the request and append its fields to the message. The parameter defaults to an empty FileDialogRequest, so a call that passes only a kind still compiles and produces the same text. Recording requests in UnexpectedDialogs, as ScriptedDialogs does, would need a new member in the class and a test that knows to look there, which defeats the purpose when the dialog is a surprise. A testing::Message can collect the details, since gtest is already used for the failure itself.

Take a Save request with the filter "Pliki profilów|*.pro", the file name "profil.pro" and the other fields empty. Today the message is: the Save dialog was shown with no ui::ScriptedDialogs installed; cancelling it. With the change, the same text is followed by ; filter "Pliki profilów|*.pro"; file name "profil.pro". An Open request whose fields are all empty gives the present message unchanged, because empty fields are skipped. Printing them would add noise such as an empty title, which only means that the dialog uses its own.

The details go after the existing wording, so a check that looks for the current text as a substring still matches. Both functions still return std::nullopt, and the failure stays non-fatal. A test should pin down that a filled field appears with its name, that an empty one is left out, and that the dialog is still cancelled.

@@ -134,24 +134,36 @@
 
 namespace {
 
-// Adds a failure without stopping the test; each caller then returns a cancel.
-void unexpected(DialogKind kind)
+// Adds a failure without stopping the test; each caller then returns a cancel. The message ends
+// with the non-empty fields of the request, which only the file dialogs have.
+void unexpected(DialogKind kind, const FileDialogRequest& request = {})
 {
+    testing::Message details;
+    const auto add = [&details](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            details << "; " << name << " \"" << value.toStdString() << '"';
+    };
+    add("title", request.title);
+    add("filter", request.filter);
+    add("folder", request.folder);
+    add("file name", request.fileName);
+    add("default extension", request.defaultExtension);
     ADD_FAILURE() << "the " << dialogKindName(kind)
-                  << " dialog was shown with no ui::ScriptedDialogs installed; cancelling it";
+                  << " dialog was shown with no ui::ScriptedDialogs installed; cancelling it"
+                  << details;
 }
 
 } // namespace
 
-std::optional<QString> UnexpectedDialogs::openFile(const FileDialogRequest&)
+std::optional<QString> UnexpectedDialogs::openFile(const FileDialogRequest& request)
 {
-    unexpected(DialogKind::Open);
+    unexpected(DialogKind::Open, request);
     return std::nullopt;
 }
 
-std::optional<QString> UnexpectedDialogs::saveFile(const FileDialogRequest&)
+std::optional<QString> UnexpectedDialogs::saveFile(const FileDialogRequest& request)
 {
-    unexpected(DialogKind::Save);
+    unexpected(DialogKind::Save, request);
     return std::nullopt;
 }
 
